The table-driven test of the window placement calculation gives the screen and the desktop the same size, and says in every case that the window is not maximised now. A mix-up between screen and desktop would therefore go unnoticed, as would a calculation that ignores the window's current state. Please cover desktops wider and taller than the screen, with windows both near the far edge and off it. Also cover a window that is already maximised while its stored state is missing, unknown or normal. The existing cases must keep their inputs and expectations.

The parameterised test calls CalculeazaPozitiaFormei with QSize(1920, 1080) twice, first for the screen and then for the desktop, and with a literal false as the last argument. Only the stored keys, the dialog flag and the expected results come from CazPozitie. Two inputs of the calculation therefore never vary, however many entries the table gets.

The equal sizes matter because screen and desktop have different jobs. The header documents that a window is off the desktop when it lies more than 20 pixels past an edge, and that it is then centred on the screen along that axis. When both sizes are 1920x1080, code that swaps the two arguments or reads only one of them gives the same answers as correct code. Someone with a second monitor would notice such a mistake, because a window left on that monitor would jump back to the first one.

The constant false hides a similar gap. The header exempts a window that opens maximised from the centring, and a resulting state of -1 means that the state is left alone. A window that is maximised now and has no usable stored state therefore stays maximised, so its stored place should survive. The comment above the call says that cases without a stored state go through the off-desktop check, and this holds only because the flag is false.

I want both inputs to become part of the case. CazPozitie gets maximizataAcum and desktop as its last two members, with default values of false and QSize(1920, 1080). The struct is still an aggregate, so the entries that stop at the expected state compile as they are and pass the same arguments as before. A second parameterised test with its own struct would also work, but it would repeat the code that fills the IniFile and both expectations. Adding the two values to every existing entry would only bury the cases where they matter.

For the wide desktop I use 3840x1080, as if a second screen stood beside the first. With FTop=10 and FLeft=3820, the present call would pass a desktop width of 1920, so the left would be far off the desktop and would be replaced by 760. With the case's own desktop, 3820 is exactly 20 pixels short of the right edge. That should still be accepted, so I expect QRect(3820, 10, 400, 300). If the calculation measured against the screen, this case would fail.

The opposite case stores FLeft=5000 on the same wide desktop. That is off the desktop, so the left should become (1920 - 400) / 2 = 760. Centring on the desktop would give (3840 - 400) / 2 = 1720 instead, and the present table cannot tell these two formulas apart. I store a top of 10 in both cases, so that they say nothing about how a missing key is filled in on a larger desktop. The header does not spell that out, and I prefer not to pin it down by accident.

The vertical axis needs its own pair, because the comment above the table says that each axis is judged alone, and a mistake could sit in one of them only. A desktop of 1920x2160 stands for a screen below the first. A top of 2140 is 20 pixels short of the bottom edge and should stay, while a top of 3000 should become 390. The centre of the desktop would be 930. The left is 30 in both cases and should not move.

Three cases set maximizataAcum on the ordinary desktop, all with FTop=10 and FLeft=5000. Without a stored state, the expected place is 5000 and the expected state is -1. FWindowState=7 should behave the same way, because an unknown state also leaves the window as it is. With FWindowState=0 the window opens normal although it is maximised now, so the left should become 760 and the state 0. This last case stops the current state from overriding the stored one.

The expectation for the stored 0 rests on the header's wording, which makes the exception depend on how the window opens and not on how it looks at the moment. The calculation probably follows that wording, but it still has to be checked by running the case. I keep all of this in the pure calculation. Real windows would bring in the size of the test machine's screen and the behaviour of the window system, and neither helps to check this arithmetic.

Two comments have to change with the code. The one above the test says that screen and desktop are both 1920x1080, which is now only the default for the desktop. The one above the call explains the constant false and should explain what the flag decides instead. I also want the desktop centres of 1720 and 930 written down beside the existing formula, so that a failure showing one of these numbers is easy to interpret. The new case names contain letters only and differ from each other, as the name lambda requires.

@@ -26,11 +26,15 @@
     // The expected state after the calculation, where a stored 1 has already become 2 and -1 means
     // leave it alone.
     int stare;
+    // Whether the window is maximised before the calculation.
+    bool maximizataAcum = false;
+    // All screens together; the screen itself is always 1920x1080.
+    QSize desktop = QSize(1920, 1080);
 };
 
 class PozitieCalculata : public ::testing::TestWithParam<CazPozitie> {};
 
-// Form 400x300 on a 1920x1080 screen and desktop.
+// Form 400x300 on a 1920x1080 screen; the desktop has the same size unless the case gives another.
 TEST_P(PozitieCalculata, FromTheStoredKeys) {
     const CazPozitie& c = GetParam();
     IniFile ini;
@@ -39,11 +43,11 @@
     for (const QString& k : c.chei)
         ini.WriteString(QStringLiteral("S"), k.section(QLatin1Char('='), 0, 0),
                         k.section(QLatin1Char('='), 1));
-    // The last argument says the window is not maximised now, so cases without a stored state go
-    // through the off-desktop check.
+    // The last argument matters when no valid state is stored: a window that is maximised now stays
+    // so and skips the off-desktop check, any other goes through it.
     const PozitiaFormei p =
         CalculeazaPozitiaFormei(ini, QStringLiteral("S"), QStringLiteral("F"), QSize(400, 300),
-                                QSize(1920, 1080), QSize(1920, 1080), c.dialog, false);
+                                QSize(1920, 1080), c.desktop, c.dialog, c.maximizataAcum);
     EXPECT_EQ(p.Geometrie, c.asteptat);
     EXPECT_EQ(p.Stare, c.stare);
 }
@@ -52,6 +56,8 @@
 // alone: in "OffTheTopCentred" the top of -21 is replaced by 390 while the left of -20 stays. The
 // lambda turns nume into the test's name, so it must be unique and hold only letters, digits or
 // underscores.
+// A window off a larger desktop is still centred on the screen. A left of (3840 - 400) / 2 = 1720 or
+// a top of (2160 - 300) / 2 = 930 would mean that it was centred on the desktop.
 INSTANTIATE_TEST_SUITE_P(
     Cazuri, PozitieCalculata,
     ::testing::Values(
@@ -75,7 +81,55 @@
                    true,
                    QRect(6, 5, 400, 300),
                    -1},
-        CazPozitie{"UnknownStateIgnored", {"FWindowState=7"}, false, QRect(760, 390, 400, 300), -1}),
+        CazPozitie{"UnknownStateIgnored", {"FWindowState=7"}, false, QRect(760, 390, 400, 300), -1},
+        // A second screen beside the first, then one below it.
+        CazPozitie{"LastPixelsOfWideDesktopAccepted",
+                   {"FTop=10", "FLeft=3820"},
+                   false,
+                   QRect(3820, 10, 400, 300),
+                   -1,
+                   false,
+                   QSize(3840, 1080)},
+        CazPozitie{"OffTheWideDesktopCentredOnScreen",
+                   {"FTop=10", "FLeft=5000"},
+                   false,
+                   QRect(760, 10, 400, 300),
+                   -1,
+                   false,
+                   QSize(3840, 1080)},
+        CazPozitie{"LastPixelsOfTallDesktopAccepted",
+                   {"FTop=2140", "FLeft=30"},
+                   false,
+                   QRect(30, 2140, 400, 300),
+                   -1,
+                   false,
+                   QSize(1920, 2160)},
+        CazPozitie{"OffTheTallDesktopCentredOnScreen",
+                   {"FTop=3000", "FLeft=30"},
+                   false,
+                   QRect(30, 390, 400, 300),
+                   -1,
+                   false,
+                   QSize(1920, 2160)},
+        // Already maximised: the place is kept unless a stored state makes the window normal.
+        CazPozitie{"MaximisedNowKeepsPlace",
+                   {"FTop=10", "FLeft=5000"},
+                   false,
+                   QRect(5000, 10, 400, 300),
+                   -1,
+                   true},
+        CazPozitie{"MaximisedNowUnknownStateKeepsPlace",
+                   {"FTop=10", "FLeft=5000", "FWindowState=7"},
+                   false,
+                   QRect(5000, 10, 400, 300),
+                   -1,
+                   true},
+        CazPozitie{"MaximisedNowStoredNormalCentred",
+                   {"FTop=10", "FLeft=5000", "FWindowState=0"},
+                   false,
+                   QRect(760, 10, 400, 300),
+                   0,
+                   true}),
     [](const ::testing::TestParamInfo<CazPozitie>& i) { return std::string(i.param.nume); });
 
 class PozitieInFisier : public ::testing::Test {
